The translations of X11 button numbers and of the X11 state mask spell out the same steps again and again. Every supported button number sets the kind and its value field by field and then breaks, and both state mask functions repeat the same test-and-set line for each bit. The mapping itself is hard to pick out, and a copied line with one wrong number is easy to miss. Please make these three translations read as plain mappings, with the repetition gone. Results must stay exactly as they are for any input, including ignored buttons and dropped modifier bits.

Three functions here are mappings written out as procedures. `x11ButtonAction` creates a default `X11ButtonAction`, fills it inside a switch and returns it at the end. `x11Modifiers` and `x11Buttons` each start from zero, test one bit of `state` after another, OR in the matching value and return the sum. None of this is wrong. The information, however, is a handful of pairs, and most of the text around those pairs is identical.

In `x11ButtonAction` the repetition is per case. Buttons 1, 2, 3, 8 and 9 each take an assignment of `Kind::kButton`, an assignment of `button` and a `break`, and only the `button` value differs. Forgetting the `kind` line in a new case would leave the action at its default, `kIgnored`, so the press would be dropped without any complaint from the compiler. Forgetting the `break` would fall through into the next case. Returning a complete value from each case rules out both mistakes.

`X11ButtonAction` is a plain struct with default member initialisers, in the order `kind`, `button`, `wheelY`, so the language can already build it from a braced list. Nested namespace syntax in this code means at least C++17, where such a struct is still an aggregate. I therefore do not need factory functions for button and wheel actions; `return {Kind::kButton, kButtonLeft};` says the same with less machinery. A local alias for `X11ButtonAction::Kind` keeps the lines short. The braced list depends on member order, but `Kind` is a scoped enum, so swapping the first two values does not compile.

The wheel case needs slightly more care. Today it sets `kind` and `wheelY` and leaves `button` at its default, `kButtonLeft`. To reach `wheelY` in a positional list I have to write the `button` value as well, so I pass `kButtonLeft`, which keeps the returned struct identical. Buttons 4 and 5 stay together, because the comment above them explains both directions at once and the sign is the only difference between them.

For `detail` 5, the present code sets `kind` to `kWheel`, sets `wheelY` to -1.0 and breaks out to the final return. The new code returns `{kWheel, kButtonLeft, -1.0}` directly, with the same three values. For `detail` 6, part of the horizontal wheel, the present code goes to `default` and returns the untouched struct: `kIgnored`, `kButtonLeft`, 0. The new code also reaches `default`, breaks and returns `{}`, which applies those same default initialisers.

The two mask functions share one loop in different clothes, so a single helper should do the testing and combining for both. It takes the state and a list of entries, each holding an X11 bit number and the program's bits that it stands for. I store the bit number rather than a ready-made mask because the comments above both functions speak of bits 3 and 6 and bits 8 to 10. The entries can then be checked against those comments without any arithmetic.

I considered turning each bit into a shift, since some positions are in order, but the mappings are not uniform. X11 bit 1 is Caps Lock, which the program keeps at bit 4, and X11 bit 9 is the middle button, which is `1u << kButtonMiddle`, bit 2 rather than bit 1. Explicit pairs express that directly, whereas shifts would need exceptions. Named tables at namespace scope would also work, but each would have exactly one user, so I prefer to pass the pairs where they are used. That calls for `std::initializer_list` and its header, and the helper goes into an unnamed namespace because it concerns nobody else.

Two values check the helper. With `state` 0x15, bits 0, 2 and 4 are set. The present `x11Modifiers` ORs in `kModShift` and `kModControl`, giving 3, and has no line for bit 4. The new list has no entry for bit 4 either, so the loop also yields 3. With `state` 0x500, bits 8 and 10 are set, and both versions of `x11Buttons` give `1u << kButtonLeft` combined with `1u << kButtonRight`, again 3. A state of zero matches no entry and returns zero, as it does now.

Callers should notice nothing. The signatures stay as they are, and the same functions serve motion events, button events and the pointer query behind the input snapshot. The cost is a loop over at most five entries instead of five separate tests, which is negligible for input handling. The comments on Mod2 and on a press not yet showing its own button remain true, so they stay untouched.

Existing tests already pin button actions, several modifier combinations and the button bits, including a held button that must not count as a modifier. They should pass unaltered, which is the right evidence for a change that only restructures. If I wanted more, the useful checks would be that a wheel action still carries `kButtonLeft` and that a state with all sixteen bits set gives exactly the five modifiers and three buttons in the lists.

@@ -8,65 +8,69 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qor::platform {
 
+namespace {
+
+// A bit number of the X11 state mask and the program's own bits it stands for.
+struct StateBit {
+    std::uint32_t x11Bit;
+    std::uint32_t ownBits;
+};
+
+// Combines the own bits of the entries whose X11 bit is set; bits without an entry are dropped.
+std::uint32_t translateState(std::uint16_t state, std::initializer_list<StateBit> entries) {
+    std::uint32_t own = 0;
+    for (const StateBit& entry : entries) {
+        if (state & (1u << entry.x11Bit)) own |= entry.ownBits;
+    }
+    return own;
+}
+
+}  // namespace
+
 X11ButtonAction x11ButtonAction(std::uint8_t detail) {
-    X11ButtonAction action;
+    using Kind = X11ButtonAction::Kind;
     switch (detail) {
         case 1:
-            action.kind = X11ButtonAction::Kind::kButton;
-            action.button = kButtonLeft;
-            break;
+            return {Kind::kButton, kButtonLeft};
         case 2:
-            action.kind = X11ButtonAction::Kind::kButton;
-            action.button = kButtonMiddle;
-            break;
+            return {Kind::kButton, kButtonMiddle};
         case 3:
-            action.kind = X11ButtonAction::Kind::kButton;
-            action.button = kButtonRight;
-            break;
+            return {Kind::kButton, kButtonRight};
         case 4:
         case 5:
-            action.kind = X11ButtonAction::Kind::kWheel;
             // The core protocol reports wheel steps as presses of buttons 4 (up) and 5 (down), so
             // one step becomes 1.0 or -1.0.
-            action.wheelY = detail == 4 ? 1.0 : -1.0;
-            break;
+            return {Kind::kWheel, kButtonLeft, detail == 4 ? 1.0 : -1.0};
         case 8:
-            action.kind = X11ButtonAction::Kind::kButton;
-            action.button = kButtonExtra1;
-            break;
+            return {Kind::kButton, kButtonExtra1};
         case 9:
-            action.kind = X11ButtonAction::Kind::kButton;
-            action.button = kButtonExtra2;
-            break;
+            return {Kind::kButton, kButtonExtra2};
         default:
             break;
     }
-    return action;
+    return {};
 }
 
 // Bits 3 and 6 are Mod1 and Mod4, taken as Alt and Command. Other modifier bits, such as Mod2, are
 // dropped: 0x15 gives Shift and Control only.
 std::uint32_t x11Modifiers(std::uint16_t state) {
-    std::uint32_t mods = 0;
-    if (state & (1u << 0)) mods |= kModShift;
-    if (state & (1u << 1)) mods |= kModCapsLock;
-    if (state & (1u << 2)) mods |= kModControl;
-    if (state & (1u << 3)) mods |= kModAlt;
-    if (state & (1u << 6)) mods |= kModCommand;
-    return mods;
+    return translateState(state, {{0, kModShift},
+                                  {1, kModCapsLock},
+                                  {2, kModControl},
+                                  {3, kModAlt},
+                                  {6, kModCommand}});
 }
 
 // Bits 8 to 10 stand for buttons 1 to 3, so 0x500 gives left and right. X11 fills `state` from
 // just before the event: a press does not yet show its own button.
 std::uint32_t x11Buttons(std::uint16_t state) {
-    std::uint32_t buttons = 0;
-    if (state & (1u << 8)) buttons |= 1u << kButtonLeft;
-    if (state & (1u << 9)) buttons |= 1u << kButtonMiddle;
-    if (state & (1u << 10)) buttons |= 1u << kButtonRight;
-    return buttons;
+    return translateState(state, {{8, 1u << kButtonLeft},
+                                  {9, 1u << kButtonMiddle},
+                                  {10, 1u << kButtonRight}});
 }
 
 Key x11KeyForKeysym(std::uint32_t keysym) {
